Callbacks on the process clock are allowed to sleep, cancel tasks and switch the clock, but the clock loses track of a callback that is still in progress when they do. If a periodic callback sleeps and another task runs meanwhile, cancelling the periodic task afterwards returns false and it keeps firing. If the clock is switched during a periodic callback, its next run keeps a time from the old clock, and an advance in progress keeps its old end time.

Please make cancellation and clock switches work for callbacks in progress, including nested ones. A callback that throws should not stay marked as running.

The clock takes a task out of `tasks_` and `where_` before it runs the callback, and releases the lock around `t.fn()`. While the callback runs, the clock knows about it only through three members: `running_`, `running_thread_` and `cancelled_running_`. They have room for one callback. That is enough only if no second callback starts before the first has returned.

The class itself allows more than that. `advance_mutex_` is recursive because a callback may call `advance`, for example through the Sleep hook, so `run_first_locked` can be entered again below a callback that has not finished. The inner call overwrites `running_` with its own id and sets it to 0 when it ends. From then on, the outer callback is in no table and no longer in `running_`, although it is still on the stack.

A concrete case on the virtual clock, starting at 0, has task A with a first due time of 20 and a period of 20, and a single-run task B due at 22. A's callback sleeps 5 ms and then cancels A. The sleep runs B, which leaves `running_` at 0. `cancel` finds no entry in `where_` for A, and `running_ == id` is false, so it returns false. `cancelled_running_` is also false, so A goes back into the table for 40. Without B in that interval the same callback cancels itself correctly, so the fault depends on unrelated tasks.

Cancelling from another thread has the same weakness. If that thread has already set `cancelled_running_` and is waiting on `done_cv_`, a nested task resets the flag and changes `running_`, which satisfies the wait condition. The waiter can then return while the outer callback is still running, and that callback's task is put back afterwards. The header promises that `cancel` waits until the callback has returned, and `platform/audio/mm_timer.cpp` cancels its timer tasks through this function, so the promise matters.

Switching the clock exposes a related gap. `rebase_locked` moves the entries of `tasks_` to the new time base, but a periodic task in progress is not among them. When its callback returns, its next key is `k.first + t.period`, and `k.first` still belongs to the old base. Suppose the scheduler thread is running a callback due at 5000 with a period of 20, and `use_virtual(0)` is called at real time 5000. The task is put back at 5020 on a clock that now reads 0, so a test has to advance more than five seconds to see a run that should come at 20. In the other direction, a high virtual time could silence a real timer for a long while.

The local `target` in `advance` has the same problem. Take the example in the comment, an advance of 50 from 100 with a task due at 120 and a period of 20, and let the first callback call `use_virtual(0)`. The clock then reads 0, but `target` is still 150 and the task's next due time is 140. The loop therefore runs the task at 140 and ends at 150, although only 30 of the requested 50 ms were left.

All of these faults have one cause: work in progress is kept either in a single slot or in local variables that `rebase_locked` cannot reach. I therefore keep a list of running callbacks, each with its id, its thread, its next due time and its own cancelled flag, and a second list with the end times of the advances in progress. `cancel` looks up the id in the first list, and `rebase_locked` walks both.

Saving the three members before a nested run and restoring them afterwards looks cheaper, but it is not enough. While the inner callback runs, the outer one would still be missing, so an inner callback could not cancel the outer task. Saving and restoring also assumes that callbacks end in reverse order of starting. After `use_real` is called from a callback, the scheduler thread can run tasks while that callback is still going on the advancing thread, so the order is not guaranteed. A list with an iterator for each entry does not depend on it.

For the time base I considered accumulating an offset at each switch and applying it when the callback returns. It fails for times that are already past. If a nested sleep has moved the time to 170 while the outer target is 150, a switch to 0 would make that target minus 20, which wraps around to a huge unsigned value. Converting each stored time at the moment of the switch permits the rule already used for pending tasks: the remaining time is kept, and an overdue time becomes the new current time. One small lambda in `rebase_locked` now applies that rule to pending tasks, next runs and targets alike.

With the new lines, the first example gives true from `cancel`, and A is not put back. In the switch from 5000, the stored next time of 5020 becomes 20. In the advance example, the target of 150 becomes 30 and the next run at 140 becomes 20, so the task runs again at 20 and the clock ends at 30. Without a switch, the next run is still the due time plus the period, so a slow callback does not make the schedule drift.

The thread comparison in `cancel` stays, now against the thread in the found entry. A nested callback that cancels the outer task is on the same thread, so it marks the task and returns without waiting for a callback that cannot finish before it. A different thread waits until the id has left the list. One consequence needs care: two callbacks on different threads that cancel each other would wait for each other. This follows from the documented waiting, and the existing comment already tells callers not to hold anything the callback needs.

Exceptions matter more with a list than with one slot. Today a callback that throws leaves `running_` set to its id, so another thread that cancels it waits until a further task happens to run. An entry left in a list would never be overwritten, and the wait would have no end. I therefore tie each entry to a scope that removes it, and take the lock again before the exception goes on, because the lists may only be touched under `mutex_`. The same kind of scope holds the target in `advance`. It is declared after the lock, so it is destroyed while the lock is still held.

The order at the end of `run_first_locked` deserves a comment. `done_cv_` is notified before the scope removes the entry, which looks wrong at first. It is safe because both happen while `mutex_` is held, and a woken waiter cannot evaluate its condition until it gets that mutex. The comment above the free `cancel` also has to change, since it explains the refusal of id 0 by the value of `running_`. The refusal itself stays, and its reason is now that ids start at 1.

Tests should pin the A and B case, checking both the true result and that A does not run again, and a variant in which B cancels A. A callback that switches the clock once during an advance should leave the time at 30 in the example above, with its second run at 20. One more case should throw from a callback, catch the exception around `advance`, and then check that cancelling that id returns false. The switch from the real clock during a callback needs a second thread and some synchronisation, so I would keep that test small.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -28,8 +29,37 @@
 // Keyed by (due time, sequence) so ties run in scheduling order.
 using Key = std::pair<uint64_t, uint64_t>;
 
+// A task whose callback is in progress. It is in none of the tables during that time.
+struct Running {
+  TaskId id = 0;
+  std::thread::id thread;
+  // When a periodic task is due again; unused for a task that runs once.
+  uint64_t next = 0;
+  // Set by cancel, so that a periodic task is not put back.
+  bool cancelled = false;
+};
+
+// Holds an element in a list of work in progress and takes it out when the scope ends, also when a
+// callback throws. The lock that guards the list must be held at both moments.
+template <class T>
+class Entry {
+ public:
+  Entry(std::list<T>& list, T value)
+      : list_(list), it_(list.insert(list.end(), std::move(value))) {}
+  ~Entry() { list_.erase(it_); }
+  Entry(const Entry&) = delete;
+  Entry& operator=(const Entry&) = delete;
+
+  T& operator*() const { return *it_; }
+  T* operator->() const { return &*it_; }
+
+ private:
+  std::list<T>& list_;
+  typename std::list<T>::iterator it_;
+};
+
 // The methods ending in _locked expect mutex_ to be held. Callbacks run without it, so they may
-// schedule and cancel tasks themselves.
+// schedule and cancel tasks, advance the time and switch the clock themselves.
 class Clock {
  public:
   uint64_t now() {
@@ -69,14 +99,14 @@
       where_.erase(w);
       found = true;
     }
-    if (running_ == id) {
+    if (Running* r = find_running_locked(id)) {
       // A periodic task is taken out of the table while it runs; stop it being put back.
-      cancelled_running_ = true;
+      r->cancelled = true;
       found = true;
-      // A callback cancelling itself must not wait for its own end. Other callers do wait, so they
-      // must not hold a lock the callback needs.
-      if (running_thread_ != std::this_thread::get_id()) {
-        done_cv_.wait(lock, [&] { return running_ != id; });
+      // A callback cancelling itself, or one it is nested in, must not wait for that callback's
+      // end. Other callers do wait, so they must not hold a lock the callback needs.
+      if (r->thread != std::this_thread::get_id()) {
+        done_cv_.wait(lock, [&] { return find_running_locked(id) == nullptr; });
       }
     }
     return found;
@@ -105,13 +135,15 @@
     std::lock_guard<std::recursive_mutex> advancing(advance_mutex_);
     std::unique_lock<std::mutex> lock(mutex_);
     if (!virtual_) return;
-    uint64_t target = vnow_ + ms;
-    while (virtual_ && !tasks_.empty() && tasks_.begin()->first.first <= target) {
+    // Listed, so that a callback switching the clock moves the target too: with 30 ms left,
+    // use_virtual(0) makes it 30.
+    Entry<uint64_t> target(targets_, vnow_ + ms);
+    while (virtual_ && !tasks_.empty() && tasks_.begin()->first.first <= *target) {
       // An overdue task runs at the current time; the clock is not turned back for it.
       if (tasks_.begin()->first.first > vnow_) vnow_ = tasks_.begin()->first.first;
       run_first_locked(lock);
     }
-    if (virtual_ && vnow_ < target) vnow_ = target;
+    if (virtual_ && vnow_ < *target) vnow_ = *target;
   }
 
   uint64_t next_due() {
@@ -130,19 +162,30 @@
 
   uint64_t now_locked() const { return virtual_ ? vnow_ : real_now(); }
 
-  // Moves every pending task to the new time base, keeping its remaining delay.
+  // The entry of a task whose callback is in progress, or null.
+  Running* find_running_locked(TaskId id) {
+    for (Running& r : running_) {
+      if (r.id == id) return &r;
+    }
+    return nullptr;
+  }
+
+  // Moves every pending task to the new time base, keeping its remaining delay. Work in progress
+  // moves along: the next run of a periodic callback and the target of an advance.
   void rebase_locked(uint64_t new_now) {
     uint64_t old_now = now_locked();
+    // Due at 1250 with the old time at 1000 and a new base of 0 gives 250; a time already past
+    // becomes the new current time, so an overdue task is due at once.
+    auto rebased = [&](uint64_t at) { return new_now + (at > old_now ? at - old_now : 0); };
     std::multimap<Key, Task> moved;
     for (auto& [k, t] : tasks_) {
-      // Due at 1250 with the old time at 1000 and a new base of 0 gives 250; an overdue task
-      // becomes due at once.
-      uint64_t remaining = k.first > old_now ? k.first - old_now : 0;
-      Key nk{new_now + remaining, k.second};
+      Key nk{rebased(k.first), k.second};
       where_[t.id] = nk;
       moved.emplace(nk, std::move(t));
     }
     tasks_ = std::move(moved);
+    for (Running& r : running_) r.next = rebased(r.next);
+    for (uint64_t& target : targets_) target = rebased(target);
     vnow_ = new_now;
   }
 
@@ -153,22 +196,28 @@
     Task t = std::move(it->second);
     tasks_.erase(it);
     where_.erase(t.id);
-    // Set before unlocking, so that cancel can recognise a task that is no longer in the tables.
-    running_ = t.id;
-    running_thread_ = std::this_thread::get_id();
-    cancelled_running_ = false;
+    // Entered before unlocking, so that cancel and rebase_locked can find a task that is no longer
+    // in the tables. The next run is counted from the due time, not from the end of the callback,
+    // so delays do not add up.
+    Entry<Running> run(running_, Running{t.id, std::this_thread::get_id(), k.first + t.period});
     lock.unlock();
-    t.fn();
+    try {
+      t.fn();
+    } catch (...) {
+      // The entry is removed on the way out, which needs the lock.
+      lock.lock();
+      done_cv_.notify_all();
+      throw;
+    }
     lock.lock();
-    if (t.period && !cancelled_running_) {
-      // Counted from the due time, not from the end of the callback, so delays do not add up.
-      Key nk{k.first + t.period, ++seq_};
+    if (t.period && !run->cancelled) {
+      Key nk{run->next, ++seq_};
       TaskId id = t.id;
       where_[id] = nk;
       tasks_.emplace(nk, std::move(t));
     }
-    running_ = 0;
-    cancelled_running_ = false;
+    // The entry goes when this scope ends. The lock is held until then, so a woken cancel does not
+    // see it any more.
     done_cv_.notify_all();
   }
 
@@ -206,9 +255,11 @@
   uint64_t vnow_ = 0;
   uint64_t seq_ = 0;
   TaskId last_id_ = 0;
-  TaskId running_ = 0;
-  std::thread::id running_thread_;
-  bool cancelled_running_ = false;
+  // Callbacks in progress. There can be several: one that advances the time runs others inside
+  // itself, and after a switch to the real clock the scheduler thread may run beside it.
+  std::list<Running> running_;
+  // End times of the advance calls in progress, the innermost last.
+  std::list<uint64_t> targets_;
   bool thread_started_ = false;
   std::multimap<Key, Task> tasks_;
   // Finds a task's key from its id; kept in step with tasks_.
@@ -235,7 +286,7 @@
   return the_clock().schedule(first_ms, period_ms ? period_ms : 1, std::move(fn));
 }
 
-// Id 0 is refused here because running_ is 0 when nothing runs and would match it.
+// Ids start at 1, so 0 names no task and is refused without taking the lock.
 bool cancel(TaskId id) { return id != 0 && the_clock().cancel(id); }
 // On the virtual clock GetTickCount follows it and Sleep advances it.
 void use_virtual(uint64_t start_ms) {
